A media item's description is cut at exactly 300 code units when it is too long. The text often stops in the middle of a word, and nothing tells the reader that more was there. Please make an overlong description end after a whole word, followed by three dots, with no dangling comma, dash or blank in front of them. If the end of the field has no blank near it, the description should be cut as it is today. Descriptions that fit, or that run over only by trailing blanks, must stay as they are, and so must titles and addresses.

MediaItemToRecord writes the description with the same WriteField call as the title, the page address and the other texts. WriteField takes the smaller of text.size() and width and copies that many units. For a description the width is 300, so a longer text loses everything from index 300 on, wherever that index falls. This is a sound rule for an identifier, but a poor one for running text that a person reads.

A concrete input shows the effect. Take a description of 290 letters, a blank at index 290, and then the word "lighthouse", which makes 301 units. Today the field receives the first 300 units, so it ends in "lighthous". It is full and has no terminator, and it looks like a misspelling rather than a shortened text.

With the new behaviour, three units are set aside for the dots, which leaves 297 for words. The last blank at or before index 297 is the one at 290, so 290 units are kept and "..." follows. The field then holds 293 units and a terminator. If index 289 holds a comma, the comma goes as well, and the stored text is 289 units plus the dots.

I want this for the description only. The title looks like a candidate too, but the existing tests expect a title that is too long to come back as its first 100 units, and that expectation is worth respecting. Addresses must never receive dots, because someone may try to open them. The general WriteField therefore stays as it is, and the description gets its own small writer, WriteDescription, which falls back to WriteField.

txt::FitWithEllipsis already shortens a text and appends the same three dots, so I considered calling it with a width function that returns the number of units. It removes characters from the end until the text fits, which would still stop inside a word, and it would also put dots on a text that has no blank at all. It is meant for fitting text to a measured width. I borrow its "..." so that shortened texts look alike, and I do the word search here.

The right place for the call is MediaItemToRecord, not CreateMediaItem. Both ways of filling a record pass through MediaItemToRecord, so a structured item that is written directly gets the same treatment as one built from ItemFields. This only works if the description arrives uncut, because the decision depends on what lies beyond the field. CreateMediaItem already passes the whole text on, and a short comment there keeps someone from shortening it early.

The search for a blank needs a limit. If the only blank is at index 5 and one enormous word follows, cutting there would throw away nearly the whole description. I let the search go back 60 units from index 297, so a blank at index 237 still counts and one at 236 does not. When no blank is in reach, the text is cut at the field width as before. That also covers scripts written without blanks, where a search for words finds nothing useful.

Text that runs over only by trailing blanks is a trap. A description of 300 letters followed by five blanks has 305 units, but no word is lost when it is cut, so dots would be misleading. WordCut therefore looks for the last unit that is not a blank and compares its index with the width. Here that index is 299, which is below 300, and the plain path applies. A text of exactly 300 units takes the same path.

The blanks are the space, the tab, the carriage return, the line feed and the ideographic space. The no-break space is left out on purpose, since its job is to hold two words together. After the cut, trailing blanks, commas, semicolons, colons, full stops and dashes are removed, so that the dots do not follow a loose mark. Question and exclamation marks stay because they belong to what was said. If nothing remains after this removal, the plain cut is used as well.

Surrogate pairs need no extra handling on the new path. The kept part always ends directly before a blank or one of the listed marks, and each of those is a single unit, so a well-formed pair cannot be split there. On the fallback path WriteField still makes sure that a cut does not leave the first half of a pair at the end. The longest possible result is 297 units plus three dots, which fills the field exactly, and readers already have to bound every text by its width.

The record's layout does not change, nor does any function signature. What a caller will notice is that an overlong description can be shorter than 300 units and can end in "...". The search code creates its items through CreateMediaItem, so its results pick this up. Code that compares a stored description with the first 300 units of its source would now see a difference. I think that is unlikely, but it should be checked.

Tests should pin the "lighthouse" example and its variant with a comma, and a text of exactly 300 units that comes back unchanged. They should also cover 300 letters with trailing blanks, which must gain no dots, and 400 letters without a blank, which must still give the first 300. The limit deserves a pair of cases, with the only blank at index 237 and then at 236. One case should go through MediaItemToRecord directly, so that both routes into the record are covered.

@@ -2,6 +2,7 @@
  * Turns search results into the fixed-size records the host reads, and frees them again.
  * CreateMediaItem gathers the caller's fields and the defaults in a MediaItemData, which
  * MediaItemToRecord copies into zeroed memory, cutting texts and lists to the record's sizes.
+ * A description that is too long ends after a whole word and three dots where a blank allows it.
  * Nothing here takes a lock or keeps track of items, so the caller must do both.
  */
 #include "plugins/portal-b/common/media_item.h"
@@ -12,8 +13,27 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace portalb {
+
+namespace {
+
+// Where a description may be cut; the last one is the ideographic space. The no-break space is
+// left out because it holds two words together.
+constexpr View kBlanks = u" \t\r\n\u3000";
+
+// What is removed from the end of the kept words, so that the dots do not follow a loose mark.
+constexpr View kLooseEnds = u" \t\r\n\u3000,;:.-\u2013\u2014";
+
+// The same three dots that txt::FitWithEllipsis puts on a shortened text.
+constexpr View kEllipsis = u"...";
+
+// How far back from the last usable index a blank is looked for. Without this limit one very long
+// word at the end could cost most of the description.
+constexpr size_t kWordReach = 60;
+
+}  // namespace
 
 void WriteField(char16_t* field, size_t width, View text) {
   size_t n = text.size() < width ? text.size() : width;
@@ -30,6 +50,35 @@
   while (n < width && field[n] != 0) ++n;
   return Text(field, n);
 }
+
+namespace {
+
+// How many units of `text` stay in front of the dots in a field of `width` units. 0 means that the
+// text is written the plain way: it fits, only blanks run over, or no blank is in reach.
+size_t WordCut(View text, size_t width) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == View::npos || last < width) return 0;
+  // A blank at index `room` itself counts: the word in front of it fits whole.
+  const size_t room = width - kEllipsis.size();
+  const size_t blank = text.find_last_of(kBlanks, room);
+  if (blank == View::npos || blank + kWordReach < room) return 0;
+  const size_t end = text.substr(0, blank).find_last_not_of(kLooseEnds);
+  return end == View::npos ? 0 : end + 1;
+}
+
+// Like WriteField, but a text that is too long ends after a whole word and three dots if it can.
+template <size_t N>
+void WriteDescription(char16_t (&field)[N], View text) {
+  static_assert(N > kEllipsis.size(), "the dots need room in the field");
+  const size_t kept = WordCut(text, N);
+  if (kept == 0) {
+    WriteField(field, text);
+    return;
+  }
+  WriteField(field, Text(text.substr(0, kept)).append(kEllipsis));
+}
+
+}  // namespace
 
 // Addresses that differ only in letter case share one id; a failed digest gives an empty id.
 Text ItemId(View pageAddress) {
@@ -48,7 +97,8 @@
 
 void MediaItemToRecord(MediaItem* flat, const MediaItemData& d) {
   WriteField(flat->title, d.title);
-  WriteField(flat->description, d.description);
+  // Only the description is running text; dots at the end of an address would break it.
+  WriteDescription(flat->description, d.description);
   WriteField(flat->sourceKind, d.sourceKind);
   WriteField(flat->portalName, d.portalName);
   WriteField(flat->sourceKind2, d.sourceKind2);
@@ -100,6 +150,7 @@
   d.portalName = f.portalName;
   d.pageAddress = f.pageAddress;
   if (!f.thumbnailAddress.empty()) d.thumbnails.push_back({f.thumbnailAddress, 0});
+  // Passed on uncut: MediaItemToRecord has to see what runs over to end it after a whole word.
   d.description = f.description;
   // Zero counts as unknown too, so the 0, -1 and 0 from ParseImageBlock all become -1.
   d.resultNumber1 = f.number1 > 0 ? f.number1 : -1;
